Scripts can run some of a scene role's single steps, such as `UpdateTeleport`, `UpdateRotation` and `UpdateMoveStep`, but not their siblings. A script that changes a role's fade, fishing, pet, bound-bone or casting state has to wait for the role's own frame. It also cannot start the stand and move sound loops, play a footstep, play the create and destroy actions, run the fly-move step, ask for the ground under a point, or ask whether the role is high enough for its relax animation.

Please make these public `RoleObject` members callable from scripts under their C++ names. A footstep should also be playable without naming a description. Existing script calls must keep working.

`RoleObject` declares a family of public step functions that its frame steps call. Only part of that family reaches scripts. `UpdateTeleport`, `UpdateRotation` and `UpdateMoveStep` are bound next to each other, while `UpdateCastRotation` and `UpdateBindBoneMove`, declared just as publicly, have no entry. The same split runs through the other groups: `ForceUpdateShowType` is bound without `UpdateShowType` or `UpdateAlpha`, and `OnFishing` is bound without `UpdateFishing`.

The cause is simply how registration works here. A member exists for scripts once it has a `Method` entry in the chain, and these members have none. No C++ behaviour has to change, because the functions are there and public. The whole need can be met inside `ReflectMembers`, with each new entry placed beside the members it belongs to.

The missing steps matter because many role fields are plain storage for scripts. `SetBindBoneMove` shows the same need from the method side: a script can start the move, but its progress waits for the role's own update. With `UpdateBindBoneMove` callable, the script can apply the first step in the same frame. The same holds for a script that changes the fade values and wants `UpdateAlpha` to run straight away.

I considered telling scripts to call `Update` or `LateUpdate`, which are already bound. That runs the whole frame step for the sake of one part of it, so sounds, movement and scale blends may advance as well. Binding the single step is narrower and matches what is already done for `UpdateTeleport`. The cost is that a script can now run a step twice in one frame, so I want the comment above the chain to say that these calls are for immediate effect and not for every frame.

Most of the entries can be member pointers, since the signatures have no arguments or only a value. `GroundAt` takes and returns an `engine::Vector3`, and `PlayDestroyAction` returns a `bool`. `IsPlayerRelaxAnimation` is a const query, and `FnTraits` has a specialization for const member functions. I keep the C++ names exactly, so that someone reading `RoleObject` can guess the script name.

`PlayMoveStepAudio` needs a lambda. The C++ function takes a `const BaseObjectTab*`, whereas descriptions are held by `std::shared_ptr`, as `RoleTab` is. The script form therefore takes the shared pointer and passes `tab.get()`. I have not confirmed that the C++ function accepts a null description, so the lambda checks first and plays nothing for an absent one.

A second form of `PlayMoveStepAudio` without arguments uses the role's own `RoleTab`. That is the usual case for a script that just wants a footstep, and it saves fetching the description first. `RoleTab` starts out null, so the same check is needed there. Two entries with one name follow what `StopRoleAudio` does directly above, where one form takes a name and the other takes nothing.

`UpdateFlyMove` also needs a lambda, because it takes a `BaseObject&`. A script passes an object that may be gone, so I take a `BaseObject*` and dereference it only when it is set. Binding the member pointer directly would depend on how the argument traits treat references to engine objects, which would still have to be checked. The pointer form makes the null case explicit instead.

Take a script that calls `role:GroundAt(p)` with `p` at (10, 7, 20) and no walk map loaded. Today there is no `GroundAt` entry, so the lookup finds nothing and the call probably fails as a call on nil. With the entry in place the call reaches the C++ function, whose contract without a walk map is the point at the point's own height, so the script gets (10, 7, 20) back. With a walk map it gets the ground or floor position instead.

A second case is `role:PlayMoveStepAudio()` on a role that has no description yet. Today the name is missing altogether. Under the new entry the empty `RoleTab` is noticed and the call returns without playing anything, and once the description is present the same call plays its footstep. Similarly, `role:IsPlayerRelaxAnimation()` becomes a usable query: a role 6 above the lowest walk-map ground gives true, and one exactly 5 above gives false, because the rule is more than 5.

Existing script calls should be unaffected. No present entry changes its name, its parameters or its order relative to the other present entries, and the only name that gets two forms is itself new. One thing a script author could notice is a script that stores its own value on a role under one of these names. That is improbable, but the names are now taken by the class.

A test should pin down that each new name resolves on a role and reaches its C++ member. `GroundAt` without a walk map is a good value check, since the result equals the argument. The null cases deserve their own checks: both forms of `PlayMoveStepAudio` without a description, and `UpdateFlyMove` with a null object, must return quietly. I would also call `StopRoleAudio` in both forms once more, to confirm that the neighbouring overloads still pick the right function.

@@ -404,6 +404,10 @@
   // StopMove() passes true for stopanim, and RideHorse(ride, fly) passes false for ground. Two
   // script names differ from the C++ method they run: Awake runs RoleCreate and OnDestroy runs
   // RoleCleanUp, so a script calling either one does the role's set-up or clean-up directly.
+  // Single steps of a frame, such as UpdateAlpha and UpdateFishing, are bound beside the members
+  // they belong to. The role's own frame runs them already, so a script calls one when a value it
+  // has just written must take effect at once, and not as a matter of course in every frame: that
+  // would run the step twice.
   Reflect<R>()
       .Static("CreatePlayer", [](const std::string& surface, int32_t transformid, const Names& models, bool mainplayer) {
         // An empty models array reaches CreatePlayer as a null list, so a script that wants no
@@ -444,21 +448,48 @@
       .Method("LateUpdate", [](R& r) { r.LateUpdate(); })
       .Method("OnDestroy", [](R& r) { r.RoleCleanUp(); })
       .Method("OnRoleObjectRemove", &R::OnRoleObjectRemove)
+      // The actions of a role's coming and going, for scripts that stage either one themselves.
+      // PlayDestroyAction passes its bool on to the script.
+      .Method("PlayCreateAction", &R::PlayCreateAction)
+      .Method("PlayDestroyAction", &R::PlayDestroyAction)
       .Method("GetTabId", &R::GetTabId)
       .Method("ClearLandHorseData", &R::ClearLandHorseData)
       .Method("ClearMultiplayerHorseData", &R::ClearMultiplayerHorseData)
       .Method("GetMultiplayerHorseIdentity", &R::GetMultiplayerHorseIdentity)
       .Method("ForceUpdateShowType", &R::ForceUpdateShowType)
+      // The two visibility steps on their own: what is shown, and the running fade.
+      .Method("UpdateShowType", &R::UpdateShowType)
+      .Method("UpdateAlpha", &R::UpdateAlpha)
       .Method("Move", &R::Move)
       .Method("PlayRoleAudio", &R::PlayRoleAudio)
       .Method("StopRoleAudio", [](R& r, const std::string& name) { r.StopRoleAudio(name); })
       .Method("StopRoleAudio", [](R& r) { r.StopRoleAudio(); })
+      .Method("PlayStandLoopAudio", &R::PlayStandLoopAudio)
+      .Method("PlayMoveLoopAudio", &R::PlayMoveLoopAudio)
+      .Method("PlayMoveStepAudio", [](R& r, std::shared_ptr<BaseObjectTab> tab) {
+        // The role reads the description during the call only, so a plain pointer is enough. An
+        // absent description has no footstep to play.
+        if (tab) r.PlayMoveStepAudio(tab.get());
+      })
+      .Method("PlayMoveStepAudio", [](R& r) {
+        // The short form plays the footstep of the role's own description, and nothing while the
+        // role has none.
+        if (r.RoleTab) r.PlayMoveStepAudio(r.RoleTab.get());
+      })
       .Method("PlayRelaxSound", &R::PlayRelaxSound)
       .Method("PlayRelaxAction", &R::PlayRelaxAction)
       .Method("IsPlayingRelax", &R::IsPlayingRelax)
       .Method("GetRelaxTime", &R::GetRelaxTime)
       .Method("IsShowRelax", &R::IsShowRelax)
+      // True while the role is more than 5 above the lowest walk-map ground under it.
+      .Method("IsPlayerRelaxAnimation", &R::IsPlayerRelaxAnimation)
       .Method("OnFishing", &R::OnFishing)
+      // The scene-mode, fishing and guard-pet steps. UpdateGuardB goes with SubmitGuardB, which
+      // only notes the pet to show.
+      .Method("UpdateScenePkMode", &R::UpdateScenePkMode)
+      .Method("UpdateSceneFishMode", &R::UpdateSceneFishMode)
+      .Method("UpdateFishing", &R::UpdateFishing)
+      .Method("UpdateGuardB", &R::UpdateGuardB)
       .Method("SubmitGuardB", &R::SubmitGuardB)
       .Method("GetPetObj", &R::GetPetObj)
       .Method("DestroyGuardB", &R::DestroyGuardB)
@@ -473,7 +504,11 @@
       .Method("OnTeleport", &R::OnTeleport)
       .Method("Teleport", &R::Teleport)
       .Method("IsTeleport", &R::IsTeleport)
+      // The ground position under a point, for scripts that choose where a role is to stand.
+      // Without a walk map the point comes back at its own height.
+      .Method("GroundAt", &R::GroundAt)
       .Method("SetBindBoneMove", &R::SetBindBoneMove)
+      .Method("UpdateBindBoneMove", &R::UpdateBindBoneMove)
       .Method("OnMoveSpeedChange", &R::OnMoveSpeedChange)
       .Method("ClickNpcRotation", &R::ClickNpcRotation)
       .Method("SetRoleScale", [](R& r, float fscale, float fTime) { r.SetRoleScale(fscale, fTime); })
@@ -481,6 +516,12 @@
       .Method("UpdateTeleport", &R::UpdateTeleport)
       .Method("UpdateRotation", &R::UpdateRotation)
       .Method("UpdateMoveStep", &R::UpdateMoveStep)
+      .Method("UpdateCastRotation", &R::UpdateCastRotation)
+      .Method("UpdateFlyMove", [](R& r, BaseObject* obj, engine::Vector3 dir) {
+        // The role takes the moving object by reference, while a script may pass one that is
+        // already gone. That call does nothing.
+        if (obj) r.UpdateFlyMove(*obj, dir);
+      })
       .Method("CreateHorse", [](R& r, const std::string& path, float scale, float height, engine::Vector3 offset,
                                 const std::string& anim, bool groundfly) {
         // The two CreateHorse forms differ in both first argument and count. This one takes a
